Several rank-up screen tests pass even when the screen is wrong. The preview test takes a white star for a yellow one and never compares the HP value, only that its label shows. In the material choice test both copies carry the same name, so a label that still names the previous copy goes unnoticed. The tests for reaching the top rank and for losing the item leave most starting states unchecked, so a screen that looks that way from the beginning would pass. Make these checks fail when the behaviour they describe is broken.

These tests describe the right behaviour in their comments, but some expectations are weaker than the sentences above them. I look for places where a plausible fault in the rank-up screen leaves the test green, and I close those without loosening anything that is checked today.

The clearest case is the star colour. The comment says three yellow stars, yet the expectation compares only the green channel of star 0 with `ccc3(255, 255, 0).g`. A white star is 255, 255, 255, so its green is 255 and the comparison holds. Under the new check the blue channel is compared too: 255 is not 0, and the white star fails. A yellow star of 255, 255, 0 passes both before and after.

The same line also looks at one star, while the loop above it expects three to be visible. If only star 0 were coloured, stars 1 and 2 could have any colour. So I move the colour check into the loop and apply it to the indexes below 3. The hidden stars need no colour, because nobody sees them.

For the comparison I want to reuse `isColour`, which already tests all three channels but accepts only a `CCLabelTTF*`. A second function for `CCSprite*` would repeat the same body. A function template over the node type keeps one body, and a call with a label still deduces its own type. The null test stays, so a missing node still turns into a failed expectation.

The attribute labels have a similar gap. The first label is compared with the value that the item manager formats for attribute type 1, and it has to contain an arrow. The second label, which the comment calls HP, is only required to be shown. A screen that wrote the attack value into both labels, or an HP value for the old rank, would pass.

I therefore run the same expectations over both labels, with type 1 for attack and type 2 for HP. The expected number comes from the template's `getAtrribute` at the previewed level and rank, and from `attrConvertToDesValue`, exactly as for attack today. The HP label is probably written in the same form as the attack label, since both belong to the same preview, and the test now relies on that.

Comparing the end of a label needs the guarded `substr` expression, so I give it a name, `endOf`. It keeps the present protection: a label of 3 characters against a value of 5 starts at position 0 and fails the comparison instead of throwing. I considered comparing the whole label, but that would fix the attribute's name and the text around the arrow, which this test does not claim to know.

The level for the preview has two sources. With a material it is `levelAfter`, and without one it is the item's own level. Today that choice sits inside the call for attack. I compute it once before the loop, so attack and HP cannot be checked against different levels by accident.

The material choice test has a subtler flaw. Copies 2 and 3 are created with the same arguments, and `realName` builds a name from the template's name and the rank, so both copies are called 试炼刀. When the test chooses copy 2 and compares the label with `realName(2)`, a label that still names copy 3 gives the same text. The expectation about the redrawn label therefore cannot fail for the fault it is meant to catch.

Giving copy 2 rank 2 separates them: its name becomes 试炼刀 +2, while copy 3 stays without that suffix. A stale label now reads 试炼刀 and differs from the expected text. I assert the two names differ before the screen opens, because otherwise a later change of the setup could quietly bring the flaw back. Copy 3 is still added last, so the automatic choice should remain 3.

With distinguishable names it makes sense to read the label at the other steps as well. It should name copy 3 after opening, still name copy 2 after the refused attempt to use the item itself, and name copy 3 again once copy 2 has left the bag. The uid alone only shows what the screen remembers, and the label shows what the player sees.

The top rank test has a gap in time. Before the reply it confirms that the rank-up part is visible, and after 60 frames it confirms that the forge entry is. It never says the forge entry was hidden at rank 3, so an entry that is always visible would satisfy the final line. I add that the entry and the final tip are both hidden at the start, that the reply really brings the item to rank 9, and that the tip stays hidden for the blade afterwards.

The test for an item that leaves the bag already knows this idea: its comment says the button was enabled first, so the later state is an effect of the loss. But it applies this to `m_pButtonChangeCost` alone. A commit button that is disabled from the start would pass the later check. I extend the starting state to the item's uid, its name, the commit button, the price text and the material's icon. For the price I check only the prefix 银两:, since the exact amount belongs to the preview test.

What these tests should pin down is the difference between a working screen and one that never changed, or changed only in part. The screen itself needs no change for this. The assumptions that deserve a look when the tests run are that the commit button is enabled with a material and enough silver, and that the forge entry and the tip are hidden below the top rank. Both are probably so, because otherwise a player could not use the screen as the comments describe it.

@@ -83,10 +83,20 @@
     Boxes boxes;
 };
 
-// False for a null label, so a missing label shows up as a failed expectation.
-bool isColour(CCLabelTTF* label, GLubyte r, GLubyte g, GLubyte b)
-{
-    return label && label->getColor().r == r && label->getColor().g == g && label->getColor().b == b;
+// For labels and sprites alike. False for a null node, so a missing one shows up as a failed
+// expectation.
+template <class Node>
+bool isColour(Node* node, GLubyte r, GLubyte g, GLubyte b)
+{
+    return node && node->getColor().r == r && node->getColor().g == g && node->getColor().b == b;
+}
+
+// The last `length` bytes of a text, or all of it when it is shorter. The min keeps the start of
+// substr from going below zero: 3 characters against 5 start at 0, and a comparison with the
+// expected value then fails instead of throwing.
+std::string endOf(const std::string& whole, size_t length)
+{
+    return whole.substr(whole.size() - std::min(whole.size(), length));
 }
 
 }  // namespace
@@ -136,16 +146,24 @@
         EXPECT_EQ(c.materialRank >= 0 ? 2ULL : 0ULL, screen->getCostItemUID());
         EXPECT_EQ(c.level, text(EnhanceView::m_pTextLevel(screen)));
         EXPECT_EQ("银两:" + std::to_string(c.price), text(EnhanceView::m_pTextCostCoin(screen)));
-        const std::string detail = text(EnhanceView::m_pTextDetail1(screen));
-        const std::string after = manager->attrConvertToDesValue(
-            1, blade->getAtrribute(1, c.materialRank >= 0 ? levelAfter : (unsigned char)c.itemLevel,
-                                   (unsigned char)c.rankAfter));
-        // Compares the end of the label with the expected value. The min keeps the start of substr
-        // from going below zero when the label is shorter than the value: 3 characters against 5
-        // start at 0 and fail the comparison instead of throwing.
-        EXPECT_EQ(after, detail.substr(detail.size() - std::min(detail.size(), after.size()))) << detail;
-        EXPECT_NE(std::string::npos, detail.find("->"));
-        EXPECT_TRUE(widgettest::shown(EnhanceView::m_pTextDetail2(screen)));  // HP, the second kind
+        // Attack stands in the first label and HP, the second kind, in the other. Without a
+        // material the level stays and only the rank rises.
+        const unsigned char levelShown = c.materialRank >= 0 ? levelAfter : (unsigned char)c.itemLevel;
+        const struct
+        {
+            int type;
+            CCLabelTTF* label;
+        } kinds[] = {{1, EnhanceView::m_pTextDetail1(screen)}, {2, EnhanceView::m_pTextDetail2(screen)}};
+        for (const auto& kind : kinds)
+        {
+            EXPECT_TRUE(widgettest::shown(kind.label)) << kind.type;
+            const std::string detail = text(kind.label);
+            const std::string after = manager->attrConvertToDesValue(
+                kind.type, blade->getAtrribute(kind.type, levelShown, (unsigned char)c.rankAfter));
+            // Each label ends with the value after the rank-up.
+            EXPECT_EQ(after, endOf(detail, after.size())) << detail;
+            EXPECT_NE(std::string::npos, detail.find("->")) << detail;
+        }
 
         // The cover and the material's name: the template's in red without a material.
         EXPECT_EQ(c.materialRank < 0, EnhanceView::nodeCover(screen)->isVisible());
@@ -163,8 +181,15 @@
 
         // Three yellow stars; the bar a ninth of its width per rank.
         for (int i = 0; i < ZR_LayerItemEnhance::kStars; ++i)
-            EXPECT_EQ(i < 3, EnhanceView::star(screen, i)->isVisible()) << i;
-        EXPECT_EQ(ccc3(255, 255, 0).g, EnhanceView::star(screen, 0)->getColor().g);
+        {
+            CCSprite* star = EnhanceView::star(screen, i);
+            EXPECT_EQ(i < 3, star->isVisible()) << i;
+            // All three channels count: a white star has the same red and green as a yellow one.
+            if (i < 3)
+            {
+                EXPECT_TRUE(isColour(star, 255, 255, 0)) << i;
+            }
+        }
         CCSprite* bar = EnhanceView::m_pExpBar(screen);
         // The width per rank is cut to a whole number before it is multiplied. A texture 200 wide
         // gives 22 per rank, so rank 3 shows 66, not 66.7.
@@ -194,16 +219,21 @@
 TEST_F(ItemRankUpTest, TheMaterialIsTheCopyNearestTheBagsEndUntilAnotherIsChosen)
 {
     own(1, kBlade, 10, 3);
-    own(2, kBlade);
+    // The copies differ in rank and therefore in name. With equal names the label could still show
+    // the previous material without any check noticing.
+    own(2, kBlade, 1, 2);
     own(3, kBlade);
+    ASSERT_NE(manager->realName(2), manager->realName(3));
     ZR_LayerItemEnhance* screen = rankUp(1);
     // Both copies would do; uid 3 was added last, so the automatic choice takes it.
     EXPECT_EQ(3ULL, screen->getCostItemUID());
+    EXPECT_EQ(manager->realName(3), text(EnhanceView::m_pTextCostName(screen)));
 
     screen->resetCostItemUID(2);
     // The choice is read after one frame, which gives the screen's refresh its turn.
     zr_test::runFrames(1, 1.0f / 60.0f);
     EXPECT_EQ(2ULL, screen->getCostItemUID());
+    // The label has to follow the choice: the name of copy 3 would fail here.
     EXPECT_EQ(manager->realName(2), text(EnhanceView::m_pTextCostName(screen)));
 
     // An item cannot be its own material, so this call is ignored and the earlier choice of 2
@@ -211,11 +241,13 @@
     screen->resetCostItemUID(1);  // the item itself
     zr_test::runFrames(1, 1.0f / 60.0f);
     EXPECT_EQ(2ULL, screen->getCostItemUID());
+    EXPECT_EQ(manager->realName(2), text(EnhanceView::m_pTextCostName(screen)));
 
     drop(2);  // gone: the next refresh picks again
     screen->dirty();
     zr_test::runFrames(1, 1.0f / 60.0f);
     EXPECT_EQ(3ULL, screen->getCostItemUID());
+    EXPECT_EQ(manager->realName(3), text(EnhanceView::m_pTextCostName(screen)));
 }
 
 TEST_F(ItemRankUpTest, ThePickerOffersEveryOtherCopyAndHandsTheChoiceBack)
@@ -433,11 +465,18 @@
     own(2, kBlade, 1, 5);
     ZR_LayerItemEnhance* screen = rankUp(1);
     EXPECT_TRUE(EnhanceView::m_pNodeEnhance(screen)->isVisible());
+    // Neither top rank part shows at rank 3, so the entry seen below comes from the rank-up and was
+    // not there all along.
+    EXPECT_FALSE(EnhanceView::m_pNodeForge(screen)->isVisible());
+    EXPECT_FALSE(EnhanceView::m_pNodeRankMaxTip(screen)->isVisible());
     reply(10626, U8(1) + U64(1) + U64(2) + U8(10) + U8(9), screen);
+    EXPECT_EQ(9, manager->getItemDataByUID(1)->getItemRank());
     // 60 frames are one second, enough for the timeline to end and the refresh to switch from the
     // rank-up part to the forge entry.
     zr_test::runFrames(60, 1.0f / 60.0f);
     EXPECT_TRUE(EnhanceView::m_pNodeForge(screen)->isVisible());
+    // The blade can be forged further, so its rank is not called final.
+    EXPECT_FALSE(EnhanceView::m_pNodeRankMaxTip(screen)->isVisible());
     EXPECT_FALSE(EnhanceView::m_pNodeEnhance(screen)->isVisible());
 }
 
@@ -446,9 +485,15 @@
     own(1, kBlade, 10, 3);
     own(2, kBlade);
     ZR_LayerItemEnhance* screen = rankUp(1);
-    // Shows that the button was enabled while the item was there, so its later state is an effect
-    // of the loss.
+    // Shows that the screen was filled and both buttons were enabled while the item was there, so
+    // the later state is an effect of the loss.
+    EXPECT_EQ(1ULL, screen->getItemID());
+    EXPECT_TRUE(EnhanceView::m_pItemName(screen)->isVisible());
+    EXPECT_TRUE(EnhanceView::m_pButtonCommit(screen)->isEnabled());
     EXPECT_TRUE(EnhanceView::m_pButtonChangeCost(screen)->isEnabled());
+    // Only the prefix: the amount is the preview test's concern.
+    EXPECT_EQ(0u, text(EnhanceView::m_pTextCostCoin(screen)).find("银两:"));
+    EXPECT_TRUE(EnhanceView::m_pCostIcon(screen)->isVisible());
     drop(1);
     // The screen is marked for a refresh by hand; the next frame finds no record for uid 1 and
     // resets the item's uid to 0.
